`DoorWritePipe` hands a coloured text to the caller in fragments. Each run of plain text is one `DoorSend`, and each colour code adds one or two more, so a short line with three colours takes six sends. A pipe text should reach the caller in a single send, with its colour sequences in their places. The exception is a `|cr` line break: what stands before it must still go out first, because the break can lead to a key wait. The bytes the caller receives, their order, and what the local console shows must stay as they are.

`DoorWritePipe` collects plain characters in a `PipeRun` and calls `Flush` whenever a colour code turns up. `Flush` passes the run to `DoorWrite`, and `PipeColour` then calls `DoorSetColor` or `DoorSetBackground`. Each of those does its own `DoorSend` when the caller has ANSI. The comment above `PipeRun` promises one send per run, and that is what happens, but the colour sequences between the runs are extra sends.

The built-in pause text shows the cost: "|09>> |15Paused Hit a Key |09<<". For an ANSI caller the present code sends the sequence for colour 9, then ">> ", then the sequence for 15, then "Paused Hit a Key ", then the sequence for 9 again, then "<<". That is six `DoorSend` calls for one short line. Code `|00` is worse than the others, because it sets the background and then the foreground and so makes two sends by itself.

Whether six calls become six writes on the link depends on how `DoorSend` treats them, which still has to be checked. Either way, the function that knows where a text begins and ends is the right one to keep it whole. It should not rely on a lower layer to put the fragments together again.

The cause is that a colour change is one indivisible act today. `DoorSetColor` masks the colour, sets it on the console, records it in `Door.CurrentFg` and sends the sequence, all in one function. The pipe writer cannot get the local half without also triggering the send. So I split that act: `ChangeForeground` and `ChangeBackground` do the local part and return the sequence meant for the caller, or an empty string when `AnsiToCaller` is false. `DoorSetColor` and `DoorSetBackground` become thin users of these two and still send at once, because code such as the game's main program calls them directly and expects the colour to take effect.

The other way I consider is a file-wide buffer that every send in this file would pass through while a pipe text is being written. That would leave the colour functions almost untouched, but it brings hidden state. A line break inside a pipe text can pause the page, the pause writes its own pipe text, and a shared buffer would then need rules for nesting and for emptying before the key wait. A local object in `DoorWritePipe` has none of these problems, since a nested call simply has its own.

That object is `PipeOutput`, which takes the place of `PipeRun`. It keeps two strings because the two sides need different timing. The local console colours characters as they are written, so a run must reach `LocalAnsiWrite` before the next colour is set. The caller's terminal reads the colours from the byte stream, so for that side only the order matters, and text and sequences can wait together in `caller`.

`EndRun` therefore writes the run locally and appends it to `caller`. `Foreground` and `Background` call `EndRun` first and only then change the colour, which keeps the present local order of text first and new colour second. `Send` ends the last run and passes everything gathered to `DoorSend` once. The order for `|00` stays background, then foreground. That matters because `ForegroundSequence` takes `Door.CurrentBg` as an argument and must see the background already set to 0.

The line break is the one place where the gathered bytes cannot wait. `DoorNewLine` is `DoorWriteLn` with an empty text, and a finished line can bring up the page pause, which waits for a key. If the first half of the text were still in `caller` at that moment, the caller would see the pause prompt without the text that comes before it. So the `cr` branch calls `Send` before `DoorNewLine`, just as it calls `Flush` there today.

Take "Red |12one|cr|14two" with an ANSI caller and no pause due. The present code makes six sends: "Red ", the sequence for 12, "one", the line end, the sequence for 14, and "two". With the new code there are three: "Red " with the sequence and "one", then the line end, then the sequence for 14 with "two". The bytes, joined together, are identical.

A text that ends in a colour code, or has one directly before `|cr`, needs care, since the run is empty while a sequence is still waiting. `Send` therefore tests `caller` and not the run, so "|12|cr" still sends the sequence for 12 ahead of the line end. A wholly empty text leaves both strings empty and sends nothing, as now.

Without ANSI on the caller's side, the two change functions return empty strings and only text is gathered. "|12Hi |14there" then goes out as "Hi there" in one send instead of two. In local mode `EndRun` does not gather the text at all, because `DoorSend` would drop it anyway, and the console still gets every run and every colour.

The recognition of codes stays as it is: the number conversion, the limit of 31, the raw run and the lower-case `cr` are all decided by the same conditions. One detail shifts underneath. A code from `|24` to `|31` ends the run today although it changes no colour. In the new code it no longer does, so "ab|25cd" reaches `LocalAnsiWrite` as "abcd" in one call. The characters shown are the same, and the code still disappears from the text.

The price is a second string that grows to the length of the text plus its sequences. The game's spinner writes single frames through `DoorWritePipe`, so I do think about short texts, but a frame of a few characters probably fits in the string's internal storage and still makes one send. For longer texts, one growing buffer is a fair exchange for several separate sends.

A test should pin the caller's bytes for a text with several colours and check that they equal the sequences and runs joined in order. It should also check the attributes of the cells on the console model, because a run written after its colour change would show up there and nowhere else. A third case worth having is a page pause raised by `|cr`: the text before the break must come ahead of the pause text in the caller's bytes. Checks of `DoorSetColor` and `DoorSetBackground` on their own should hold unchanged, since both still send the same sequence immediately.

@@ -3,7 +3,9 @@
 // console even without ANSI. Pipe codes: |00 resets to light grey on black, |01-|15
 // foreground, |16-|23 background, "|cr" (small letters) breaks the line while "|CR"
 // shows as text, |32 and up show as text; a bar and the bytes 14, 15 start a raw run
-// in which every code shows as text, a bar and 15, 14 end it.
+// in which every code shows as text, a bar and 15, 14 end it. A pipe text reaches the
+// caller in one send, colour sequences included; only a line break divides it, since
+// the page pause may then wait for a key.
 #include "console/console.h"
 #include "door/ansilocal.h"
 #include "door/doorstate.h"
@@ -19,24 +21,59 @@
 
 bool AnsiToCaller() { return !Door.LocalOnly && Door.AnsiOn; }
 
-// Runs of plain text go out whole, one send per run.
-struct PipeRun {
-  std::string pending;
-  void Flush() {
-    if (pending.empty()) return;
-    DoorWrite(pending);
-    pending.clear();
+// The local half of a colour change: the console and the door's state take the colour.
+// Gives the sequence that makes the same change at the caller, empty without ANSI there.
+std::string ChangeForeground(int fg) {
+  fg &= 0x0F;
+  ConsoleSetFg(fg);
+  Door.CurrentFg = static_cast<uint8_t>(fg);
+  return AnsiToCaller() ? ForegroundSequence(fg, Door.CurrentBg) : std::string();
+}
+
+std::string ChangeBackground(int bg) {
+  bg &= 0x07;
+  ConsoleSetBg(bg);
+  Door.CurrentBg = static_cast<uint8_t>(bg);
+  return AnsiToCaller() ? BackgroundSequence(bg) : std::string();
+}
+
+// A pipe text on its way out. The local console takes each run of plain text before
+// the next colour is set; the caller's bytes, text and sequences in their order, are
+// gathered and go out in one send.
+struct PipeOutput {
+  std::string run;     // plain text neither side has yet
+  std::string caller;  // shown locally, not yet sent
+
+  void EndRun() {
+    if (run.empty()) return;
+    LocalAnsiWrite(run);
+    if (!Door.LocalOnly) caller += run;
+    run.clear();
+  }
+  void Foreground(int fg) {
+    EndRun();
+    caller += ChangeForeground(fg);
+  }
+  void Background(int bg) {
+    EndRun();
+    caller += ChangeBackground(bg);
+  }
+  void Send() {
+    EndRun();
+    if (caller.empty()) return;
+    DoorSend(caller);
+    caller.clear();
   }
 };
 
-void PipeColour(int value) {
+void PipeColour(PipeOutput& out, int value) {
   if (value == 0) {
-    DoorSetBackground(0);
-    DoorSetColor(7);
+    out.Background(0);
+    out.Foreground(7);
   } else if (value <= 15) {
-    DoorSetColor(value);
+    out.Foreground(value);
   } else if (value <= 23) {
-    DoorSetBackground(value - 16);
+    out.Background(value - 16);
   }
   // |24-|31 would name bright backgrounds that no ANSI sequence of the door sends:
   // they are taken out of the text and change nothing.
@@ -64,13 +101,13 @@
 }
 
 void DoorWritePipe(std::string_view text) {
-  PipeRun run;
+  PipeOutput out;
   bool raw = false;
   size_t i = 0;
   while (i < text.size()) {
     // A bar with fewer than two characters after it is a plain bar.
     if (text[i] != '|' || i + 2 >= text.size()) {
-      run.pending += text[i++];
+      out.run += text[i++];
       continue;
     }
     std::string_view code = text.substr(i + 1, 2);
@@ -78,40 +115,36 @@
     if (!n.ok) {
       if (code == kRawOff || code == kRawOn || (code == "cr" && !raw)) {
         if (code == "cr") {
-          run.Flush();
+          // The new line may pause the page: the caller has the text before it first.
+          out.Send();
           DoorNewLine();
         }
         raw = code == kRawOn ? true : code == kRawOff ? false : raw;
         i += 3;
       } else {
-        run.pending += text[i++];
+        out.run += text[i++];
       }
       continue;
     }
     int value = n.value & 0xFF;
     if (value > 31 || raw) {
-      run.pending += text[i++];
+      out.run += text[i++];
       continue;
     }
-    run.Flush();
-    PipeColour(value);
+    PipeColour(out, value);
     i += 3;
   }
-  run.Flush();
+  out.Send();
 }
 
 void DoorSetColor(int fg) {
-  fg &= 0x0F;
-  ConsoleSetFg(fg);
-  Door.CurrentFg = static_cast<uint8_t>(fg);
-  if (AnsiToCaller()) DoorSend(ForegroundSequence(fg, Door.CurrentBg));
+  std::string sequence = ChangeForeground(fg);
+  if (!sequence.empty()) DoorSend(sequence);
 }
 
 void DoorSetBackground(int bg) {
-  bg &= 0x07;
-  ConsoleSetBg(bg);
-  Door.CurrentBg = static_cast<uint8_t>(bg);
-  if (AnsiToCaller()) DoorSend(BackgroundSequence(bg));
+  std::string sequence = ChangeBackground(bg);
+  if (!sequence.empty()) DoorSend(sequence);
 }
 
 // Row 25 belongs to the status line.
